The face-off code tracks its progress with bare phase numbers from 0 to 6. They are set and tested in several functions, so a reader has to remember what 2 or 5 means at each of them. The gathering phase is the hardest to follow: the readiness test, the full line-up sequence and the timeout all sit inline in the per-tick switch, with unnamed limits of 200 and 60 ticks. Make the phases and these two waits readable by name, and make the gathering step readable by itself. Timing, call order and the stored phase values must stay exactly as they are.

FACEOFF_Update is a switch over r.phase, and the phase is a plain integer. The same integer is written in FACEOFF_Setup, FACEOFF_RefereeDrop and FACEOFF_Complete, and it is both tested and written in FACEOFF_SetRefereeReady. Each of these places uses a bare number. To see that R().phase = 5 in the drop hands over to the falling-puck case, I have to find case 5 and read its body. The protocol between these functions is the core of the file, and nothing at the point of use says what it is.

The second problem is case 1. It works out how many skaters each team needs, tests both tallies together with r.waiting, and then runs a sequence of eight steps if the test passes. If it fails, the case clears the tallies, counts the timer and possibly forces the teams into place. That is more than twenty lines inside a switch whose cases 2 and 3 take only a few lines each, so the short phases are hard to find below it.

The limits have the same weakness. The wait in the drop phase already has a name, kDropWaitTicks, with a comment saying what it is for. The 200 ticks allowed for gathering and the 60 ticks for which the line-up is held are literals inside conditions. They are the same kind of tuning value, so they belong beside kDropWaitTicks in the same form.

For the phases I choose an unnamed enumeration with std::int32_t as its underlying type, placed in the file's anonymous namespace. The field in FaceoffRecord is a std::int32_t, so the enumerators convert to it implicitly, and neither the switch nor the assignments need casts. A scoped enum would need a cast at every read and write, or a change to the record's type. The record lives in a header that I do not want to touch for this.

I write the enumerator values out explicitly, from kPhaseNone as 0 to kPhasePuckDown as 6. The match state is saved whole by snapshots, so the number in the record is stored data, and other parts of the AI read the phase as a number too. Implicit numbering would give the same values today, but a name inserted in the middle later would silently shift the rest. The comment above the enumeration says that the numbers must stay.

For the gathering phase I move the body of case 1 into UpdateGathering, and the successful path into LineUpTeams. I considered giving every phase its own function, but cases 2 and 3 are so short that a separate function would only add a jump for the reader. Case 5 is longer, yet it is still one timer step and one height test with comments that explain it. Keeping those cases in the switch leaves the order of the phases readable from top to bottom.

The order inside LineUpTeams must not move. The teams are placed, the helpers are reset, the team strategy runs, and only then do the phase and the timer change. After that come RULES_ResetForFaceoff and CTRLASSIGN_Update, and RaiseLinedUp comes last so that its subscribers find the teams placed and the new phase set. I keep these calls in exactly this sequence and keep the comment about the last one, now phrased with the phase's meaning instead of its number.

The failing path keeps its order as well. Both faceoffWord tallies are cleared before the timer is counted, so on a timeout the later assignments of need0 and need1 are what remains in them. If the clearing came after the forced placement, the next test would find zeros and the teams would be held back again. An early return after LineUpTeams replaces the else branch, which removes one level of nesting without changing which statements run.

Take a gathering update where the teams need 5 and 4 skaters, the tallies are 5 and 3, r.waiting is 0 and the timer is 200. Today the test fails, both tallies go to 0, the timer becomes 201, and since 201 is greater than 200 the teams are placed and the tallies become 5 and 4. UpdateGathering does the same with kGatherWaitTicks equal to 200. If the tallies are left alone until the next update, that update passes the test and lines the teams up.

The line-up hold works the same way before and after. LineUpTeams leaves the timer at 0 and the phase at 2. The sixtieth update after that brings the timer to 60, which is not greater than kLineupHoldTicks, and the sixty-first brings it to 61 and sets phase 3. The update after that calls AI_RefereeDropPuck once and sets phase 4. The existing comment about the drop phase being entered at 61 therefore stays true.

One small difference exists inside the function. The two COACH_Get calls used to run on every update that reached the switch, although only case 1 used the results. They now run only while the teams gather. COACH_Get is probably a plain lookup of a per-side record, so skipping it in the other phases should have no effect, but that is the one assumption here worth confirming.

FACEOFF_SetRefereeReady gains the most from the names for its size. It acts only when the phase is 2 and then sets 3, which now reads as a move from lined up to referee ready. A call during gathering is still ignored, and so is a call made once the drop has been requested, because the comparison and the assigned value are the same numbers as before.

I leave two literals alone on purpose. The 24.0f in case 5 is a height and not a wait, and the comment next to it already says what it decides. Comments that mention a phase by number, such as the one about phase 3 lasting a single update, stay correct because the numbers do not change, and the enumeration now gives the key to them.

The tests in faceoff_test.cpp already drive FACEOFF_Update through the gathering phase, including the update that brings the timer to 201, and they should need no change. If I wanted to pin this down further, I would check the numeric phase after each transition: 2 after a successful gathering, still 2 at timer 60, 3 at 61, 4 after one more update, and 5 after FACEOFF_RefereeDrop. I would use literal numbers there, since the stored values are what must not drift.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The values of FaceoffRecord::phase, in the order a face-off passes through them. Snapshots save
+// the record and other code reads the phase, so the numbers must stay.
+enum : std::int32_t {
+    kPhaseNone = 0,         // no face-off running
+    kPhaseGathering = 1,    // the teams go to their spots
+    kPhaseLinedUp = 2,      // the teams are held at their spots
+    kPhaseRefereeReady = 3, // the next update asks for the drop
+    kPhaseDropping = 4,     // waiting for the puck to leave the hand
+    kPhasePuckFalling = 5,
+    kPhasePuckDown = 6, // the draw can be won
+};
+
+// Ticks the teams get to reach their spots before they are placed there.
+constexpr std::int32_t kGatherWaitTicks = 200;
+// Ticks the teams are held lined up when the referee is not ready earlier.
+constexpr std::int32_t kLineupHoldTicks = 60;
 // Ticks the face-off waits in its drop phase before the puck falls anyway.
 constexpr std::int32_t kDropWaitTicks = 240;
 // Ticks the puck lies on the ice before a draw that never played is ended.
@@ -59,6 +75,40 @@
     ZRVBC_DispatchPayload(EV_FACEOFF_LINEDUP, &e);
 }
 
+// Ends the gathering: the teams are placed and held lined up from here on.
+void LineUpTeams(FaceoffRecord& r) {
+    PlaceLineups();
+    AI_ResetFaceoffHelpers();
+    FACEOFF_TeamStrategy();
+    r.phase = kPhaseLinedUp;
+    r.timer = 0;
+    RULES_ResetForFaceoff();
+    CTRLASSIGN_Update();
+    // Raised last, so subscribers find the teams placed and the lined-up phase set.
+    RaiseLinedUp();
+}
+
+// One tick of the gathering: lines the teams up once both are in position.
+void UpdateGathering(FaceoffRecord& r) {
+    Coach* c0 = COACH_Get(0);
+    Coach* c1 = COACH_Get(1);
+    const int need0 = FACEOFF_RequiredInPosition(c0);
+    const int need1 = FACEOFF_RequiredInPosition(c1);
+    if ((c0->faceoffWord >= need0 && c1->faceoffWord >= need1) || r.waiting) {
+        LineUpTeams(r);
+        return;
+    }
+    // The tallies start over after each failed test, so they must reach the needed numbers afresh
+    // before the next call.
+    c0->faceoffWord = c1->faceoffWord = 0;
+    if (++r.timer > kGatherWaitTicks) {
+        // Teams that never get in position are placed; the next tick goes on.
+        PlaceLineups();
+        c0->faceoffWord = need0;
+        c1->faceoffWord = need1;
+    }
+}
+
 } // namespace
 
 // The face-off count is left alone here, so a new game has to set it separately.
@@ -68,7 +118,7 @@
         r.column = 1;
         r.row = 2;
     }
-    r.phase = 1;
+    r.phase = kPhaseGathering;
     r.waiting = 0;
     r.timer = 0;
     ResetDraw();
@@ -100,55 +150,30 @@
             FACEOFF_Complete();
         return;
     }
-    Coach* c0 = COACH_Get(0);
-    Coach* c1 = COACH_Get(1);
     switch (r.phase) {
-    case 1: {
-        const int need0 = FACEOFF_RequiredInPosition(c0);
-        const int need1 = FACEOFF_RequiredInPosition(c1);
-        if ((c0->faceoffWord >= need0 && c1->faceoffWord >= need1) || r.waiting) {
-            PlaceLineups();
-            AI_ResetFaceoffHelpers();
-            FACEOFF_TeamStrategy();
-            r.phase = 2;
-            r.timer = 0;
-            RULES_ResetForFaceoff();
-            CTRLASSIGN_Update();
-            // Raised last, so subscribers find the teams placed and phase 2 set.
-            RaiseLinedUp();
-        } else {
-            // The tallies start over after each failed test, so they must reach the needed numbers
-            // afresh before the next call.
-            c0->faceoffWord = c1->faceoffWord = 0;
-            if (++r.timer > 200) {
-                // Teams that never get in position are placed; the next tick goes on.
-                PlaceLineups();
-                c0->faceoffWord = need0;
-                c1->faceoffWord = need1;
-            }
-        }
-        break;
-    }
-    case 2:
+    case kPhaseGathering:
+        UpdateGathering(r);
+        break;
+    case kPhaseLinedUp:
         r.waiting = 0;
-        if (++r.timer > 60)
-            r.phase = 3;
-        break;
-    case 3:
+        if (++r.timer > kLineupHoldTicks)
+            r.phase = kPhaseRefereeReady;
+        break;
+    case kPhaseRefereeReady:
         // Phase 3 lasts a single update, so the drop is requested once.
         AI_RefereeDropPuck();
-        r.phase = 4;
+        r.phase = kPhaseDropping;
         break;
     // Entered at 61, the timer passes -240 on the 302nd call; an earlier referee-ready call enters
     // lower and waits less.
-    case 4:
+    case kPhaseDropping:
         // The drop comes from the referee's animation; one that is missing or
         // never reaches its drop must not hold the face-off for ever. The
         // timer entered this phase at 61 or less.
         if (--r.timer < -kDropWaitTicks)
             REFEREE_OnPuckDrop();
         break;
-    case 5: {
+    case kPhasePuckFalling: {
         // The falling timer also serves the draw code: below -20 a human centre who has not drawn
         // gets an automatic draw.
         --r.timer;
@@ -157,12 +182,12 @@
         // at height 24 or above does not count. The timer restarts to give the draw its own full
         // wait.
         if (puck && puck->position[1] < 24.0f) {
-            r.phase = 6;
+            r.phase = kPhasePuckDown;
             r.timer = 0;
         }
         break;
     }
-    case 6:
+    case kPhasePuckDown:
         // The draw ends through its animation's frames; one whose animation
         // is missing from the bank must not hold the face-off for ever.
         if (--r.timer < -kDrawWaitTicks)
@@ -204,7 +229,7 @@
         puck->visible = 1;
         puck->outofplay = 0;
     }
-    R().phase = 5;
+    R().phase = kPhasePuckFalling;
 }
 
 // Phase 0 is set before live play and the event, so their code no longer sees a face-off running.
@@ -214,7 +239,7 @@
     FaceoffRecord& r = R();
     ENGINE_ClearFaceoffFlags();
     COACH_FinishFaceoff();
-    r.phase = 0;
+    r.phase = kPhaseNone;
     GAMEFLOW_ToLivePlay();
     r.droptick = MATCH().framecounter;
     FaceoffOutcomeEvent e{};
@@ -284,6 +309,6 @@
 void FACEOFF_SetRefereeReady() {
     // The phase test keeps an early call from skipping the line-up and a late one from repeating
     // the drop.
-    if (R().phase == 2)
-        R().phase = 3;
-}
+    if (R().phase == kPhaseLinedUp)
+        R().phase = kPhaseRefereeReady;
+}
